Choosing an insert tool while another tool is active leaves parts of the earlier tool in force. After the detail zoom tool, the pointer stays confined to the source picture and the zoom sources stay set. A waiting record or field prototype survives, a drag in progress is not ended, and a kit drawing tool is not ended either. Choosing the detail zoom on a frame without a picture also overwrites the zoom source although the tool never arms. The newly armed insert tool should start clean, and a choice that cannot be armed should leave the current tool untouched.

OnInsertTool looks up the tool of the command, prepares it in a switch and then sets the tool's armed state. Nothing on that path asks which tool is active at that moment. The old state number is simply overwritten, and whatever the earlier tool holds besides that number stays behind. That is harmless from the idle state, but wrong when one tool is chosen directly after another.

The detail zoom shows this most clearly. armDetailZoom stores m_zoomSourceFrame and m_zoomSourceRecord and calls ConfinePointer, which also turns grid snapping off until the confinement ends. CancelZoomTool is the function that undoes this: it frees the pointer and forgets the sources. When a text tool is chosen from a menu or by a shortcut while the zoom is armed, CancelZoomTool is not called in OnInsertTool. The person then has a text tool whose pointer cannot leave the picture of a frame that no longer matters.

The other tools leave less behind, but the cause is the same. The record tool puts a CZylReportRecord in the prototype slot, and choosing a tool from the default branch leaves it there. If the choice comes in the middle of a drag, EndTracking is not called on this path, although EndTool calls it for every ordinary end. The kit's drawing tools have their own end function, EndDrawingTool, which gives up tracking and collected points, and the switch does not call it.

Take the zoom armed on frame A, followed by the command of a text tool. Under the present code the state becomes the text tool's armed state, IsPointerConfined still answers TRUE and GetZoomSourceFrame still returns A. Under the new code CancelZoomTool runs first, so the confinement is gone and GetZoomSourceFrame returns null before the text tool's armed state is set.

There is a second fault inside armDetailZoom itself. It assigns both source members before it checks frame->GetPicture(). Suppose the zoom is armed on frame A, the selection then becomes frame B, which has no picture, and the zoom command comes again. Today the function returns FALSE, so the state stays armed and the pointer stays on A, but m_zoomSourceFrame already points to B. With the check moved ahead of the assignment, A stays the source and the armed tool remains consistent with its confinement.

I want one place that decides how the active tool ends, so I put a file-local function endReplacedTool in front of OnInsertTool. It uses repInsertToolOfState to find the active insert tool and picks CancelZoomTool for the zoom and EndInsertTool for the others. If the state belongs to no insert tool but IsDrawingState says it is a drawing state, it calls EndDrawingTool. Any other state, including idle, is left as it is. All the functions it needs are public, so the class declaration does not have to change.

The obvious shortcut is to call CancelZoomTool at the top of OnInsertTool whatever the state, because it clears the most. I reject it for two reasons. A field choice that the person cancels makes armField return false, and today that leaves the active tool armed; ending it beforehand would lose it. It would also delete the prototype on every choice, including one that waits in the slot for the very tool being chosen again.

So the order matters: first find out whether the new tool can be armed, then end the old one, then set up the new one. For the zoom this means splitting the test from the action. A small helper, zoomSourceOf, examines the first selected component and returns the frame or the record, or nothing when the selection is empty, of another kind, or a frame without a picture. Only after a usable source is found does armDetailZoom call endReplacedTool, store the sources and confine the pointer. Confining first would be wrong, since an end that calls CancelZoomTool frees the pointer again.

The field tool needs special care, because armField both asks and fills the prototype slot. By the time it has succeeded, the new field already sits where EndInsertTool and CancelZoomTool would delete it. I therefore take it out with ReleasePrototype, end the old tool and hand it back with SetPrototype. Between those calls a std::unique_ptr owns it, so that an exception from the ending does not leak it. This needs the memory header.

Choosing the active tool again must not count as a replacement. The record case keeps an existing CZylReportRecord through its dynamic_cast, and that should continue to work. When the tool is the same and its state is already the armed one, endReplacedTool does nothing. When the same tool is pressed or dragging, it calls only EndTool, which ends the tracking but keeps the prototype and the zoom's confinement; the armed state then follows as before. I note this on EndTool, because the helper relies on it being the lighter of the three ends.

A prototype that is in the slot while the controller is idle is also not touched by the helper. That keeps today's behaviour for any code that prepares a component before it sends the command. The record case still replaces a prototype of another type, as it does now. When the record tool follows the field tool, the field is deleted by EndInsertTool and a new record takes the slot.

Tests should pin down the handover in terms of public state. With the zoom armed, the command of another tool that arms must leave IsPointerConfined FALSE and GetZoomSourceFrame null. With the record tool armed, a tool from the default branch must leave GetPrototype null, while the record command chosen twice must keep the same prototype address. With the zoom armed on a frame with a picture, the zoom command on a frame without one must leave the state, the confinement and the source frame as they were.

Two more cases are worth covering. A polyline with collected points followed by an insert tool should leave GetDrawnPoints empty. A field armed over the zoom should still have its prototype afterwards, which guards the release and return around the ending. I still have to check that EndTracking is safe when nothing is being tracked; it probably is, because CancelZoomTool also serves as plain cleanup in the zoom tool's view test.

@@ -1,6 +1,7 @@
-// The insert tools' arming and command states, their ends, and what every
-// tool does with its new component: keep it inside the page and insert it
-// as one undoable command.
+// The insert tools' arming and command states, the handover from the tool
+// that was active before, their ends, and what every tool does with its
+// new component: keep it inside the page and insert it as one undoable
+// command.
 #include "report_controller.h"
 
 #include "image_frame.h"
@@ -14,22 +15,74 @@
 #include <afx/cmdtarget.h>
 
 #include <algorithm>
+#include <memory>
 
+namespace {
+
+// What the zoom tool draws on; empty when the selection offers nothing.
+struct ZoomSource {
+    CZylReportImage* frame = nullptr;
+    CZylReportRecord* record = nullptr;
+    explicit operator bool() const { return frame || record; }
+};
+
+// The first selected component decides; a frame needs a picture.
+ZoomSource zoomSourceOf(const CODComponentSet& selection) {
+    ZoomSource source;
+    if (selection.GetSize() == 0) return source;
+    source.frame = dynamic_cast<CZylReportImage*>(selection.GetAt(0));
+    source.record = dynamic_cast<CZylReportRecord*>(selection.GetAt(0));
+    if (source.frame && !source.frame->GetPicture()) return ZoomSource();
+    return source;
+}
+
+// Ends the active tool before the tool `next` is armed, with all it holds:
+// the waiting prototype, the confined pointer, the points of a drawing
+// tool. A tool chosen again keeps what it holds and only gives up a drag
+// under way. Any other state is left alone.
+void endReplacedTool(CZylReportController& controller, RepTool next) {
+    const int state = controller.GetState();
+    const RepInsertTool* active = repInsertToolOfState(state);
+    if (!active) {
+        if (CODController::IsDrawingState(state)) controller.EndDrawingTool();
+        return;
+    }
+    if (active->tool == next) {
+        if (state != active->armed) controller.EndTool();
+        return;
+    }
+    if (active->tool == RepTool::DetailZoom) controller.CancelZoomTool();
+    else controller.EndInsertTool();
+}
+
+}  // namespace
+
+// The tool active before ends only once the new one is sure to be armed:
+// a choice that comes to nothing leaves it as it was.
 void CZylReportController::OnInsertTool(UINT id) {
     const RepInsertTool* tool = repInsertToolOfCommand(id);
     if (!tool) return;
     try {
         switch (tool->tool) {
             case RepTool::Record:
+                endReplacedTool(*this, tool->tool);
                 if (!dynamic_cast<CZylReportRecord*>(GetPrototype())) SetPrototype(new CZylReportRecord);
                 break;
-            case RepTool::Field:
+            case RepTool::Field: {
                 if (!armField()) return;
+                // The new field already waits in the slot that the end of
+                // the other tool clears.
+                std::unique_ptr<CODComponent> field(ReleasePrototype());
+                endReplacedTool(*this, tool->tool);
+                SetPrototype(field.release());
                 break;
+            }
             case RepTool::DetailZoom:
                 if (!armDetailZoom()) return;
                 break;
-            default: break;
+            default:
+                endReplacedTool(*this, tool->tool);
+                break;
         }
         SetRotateMode(FALSE);
         SetState(tool->armed);
@@ -51,21 +104,22 @@
 }
 
 // The zoom tool draws on the picture of the selected frame, or of the
-// frame of the selected record that the press hits.
+// frame of the selected record that the press hits. Without such a source
+// nothing changes; the other tool ends before the pointer is confined,
+// since its end may free the pointer.
 BOOL CZylReportController::armDetailZoom() {
-    const CODComponentSet& selection = GetSelection();
-    if (selection.GetSize() == 0) return FALSE;
-    auto* frame = dynamic_cast<CZylReportImage*>(selection.GetAt(0));
-    auto* record = dynamic_cast<CZylReportRecord*>(selection.GetAt(0));
-    if (!frame && !record) return FALSE;
-    m_zoomSourceFrame = frame;
-    m_zoomSourceRecord = record;
-    if (frame && !frame->GetPicture()) return FALSE;
-    if (frame) ConfinePointer(frame->GetPicture()->GetBounds(), frame);
-    else ConfinePointer(record->GetBounds(), record);
+    const ZoomSource source = zoomSourceOf(GetSelection());
+    if (!source) return FALSE;
+    endReplacedTool(*this, RepTool::DetailZoom);
+    m_zoomSourceFrame = source.frame;
+    m_zoomSourceRecord = source.record;
+    if (source.frame) ConfinePointer(source.frame->GetPicture()->GetBounds(), source.frame);
+    else ConfinePointer(source.record->GetBounds(), source.record);
     return TRUE;
 }
 
+// The prototype and the confined pointer stay: a tool chosen again during
+// its own drag goes on with them.
 void CZylReportController::EndTool() {
     EndTracking();
     SetState(OD_STATE_IDLE);
